DrawLine visits every point between its two endpoints, including points outside the image, where nothing is drawn. A line whose endpoints lie far outside a small image can therefore take billions of steps to paint a few pixels, or none, and the call appears to hang. The time spent stepping along the line should depend on the part of the line inside the image, not on the distance between the endpoints. The pixels painted must stay exactly as they are today, including for lines that enter the image partway, and argument failures must not change.

DrawLine is a Bresenham walk. It computes dx and dy in 64 bits, plots the first point, and then the walk lambda moves the major coordinate by one until it equals its end. Each turn updates err, sometimes moves the minor coordinate, and calls canvas.Plot. Plot compares both coordinates with the image's bounds and returns without writing when the point is outside.

The pixels are therefore right, but the cost is wrong. The loop condition is major != end, and nothing in it refers to width or height. The endpoints are int32_t values, so the distance along the major axis can reach 4294967295. A horizontal line from x = -2147483648 to x = 2147483647 on a 10-pixel-wide image runs that many turns in order to write ten pixels. If the same line is above the image, it runs that many turns and writes nothing.

I see this as a defect in the walk rather than a tuning matter, because points outside the image are a normal input for this function. Plot exists partly to skip them. A caller drawing a zoomed or scrolled scene can easily produce distant endpoints, and DrawLine should not stall because of that.

The tempting fix is to clip the segment geometrically, moving each endpoint to the image border, and to run the same loop between the new endpoints. That would change the picture. The clipped endpoints have to be rounded to integers, which alters the slope slightly and restarts err from the wrong value, so a line entering the image partway could land one pixel off in places. The output has to stay identical, so I will keep the original endpoints and lengths and only skip steps of the original walk.

That requires knowing the state of the walk after a given number of steps. With lengths M and m for the major and minor axes, err starts at 2m - M, and the minor coordinate moves whenever err is not negative. After i steps, the minor offset is therefore i * m / M rounded to the nearest integer, with halves rounded up. Because m never exceeds M, the offset grows by at most one per step, which is exactly what the loop does.

PointAt computes this offset from a quotient and a remainder. If twice the remainder is at least M, the offset goes up by one and the remainder goes down by M. The error term is then 2 * (rest + m) - M. At step 0 this gives offset 0 and 2m - M, the value the lambda starts with today. The walk can therefore resume at any step with the state it would have reached by stepping there.

The arithmetic needs care. Writing the offset directly as (2 * i * m + M) / (2 * M) would need about 65 bits at the extremes. The plain product i * m is at most 4294967295 squared, which fits in uint64_t but not in int64_t. So I take the product unsigned and convert only the quotient and remainder back to signed values, since both are small.

Next I need the range of steps that lie inside the image. For the major axis this is direct. In the positive direction the coordinate is start + i, in the negative direction start - i, and both bounds follow from 0 and size - 1. OffsetsInside also cuts the range to 0 .. length, so the walk never goes past an endpoint. An image with zero width or height gives a range whose first value is greater than its last, which means there is nothing to draw.

For the minor axis I know which offsets are inside and need the steps that produce them. The inverse formula has the same overflow problem with an additional rounding direction. The offset never decreases as the step grows, so a binary search over PointAt is simpler, and even the longest line needs only about 32 probes. FirstStepAt returns the first step that reaches a given offset, or length + 1 when no step does. The last visible step is then one before the first step that reaches the offset after the last visible one.

Clipping only the major axis would already bound the loop by the image's width or height. I prefer to use both axes because a line can cross the columns of the image while it is still entirely above or below it, and such a line should do no stepping at all. It also means that every visited point is known to be inside, so the loop can write without checking bounds again. I split the write out of Plot as Put for this purpose. Plot keeps its check and then calls Put.

A single point needs its own case. When dx and dy are both zero the present loop makes no turns, while PointAt would divide by a zero length. DrawLine handles this before choosing an axis by calling canvas.Plot on the start, which still skips a point outside the image. The tie dx = dy keeps going along y, because the comparison dy < dx stays as it is.

As an example, consider a 10 by 10 image and a line from (-1000, -500) to (1000, 500). At present the lambda takes 2000 steps, the first 999 of them outside the image. With the new lines, the major range is steps 1000 to 1009 and the minor range is steps 999 to 1018, so the walk covers ten points. PointAt(1000) gives offset 500 and err 0, so the first pixel is (0, 0), followed by (1, 1), (2, 1), (3, 2) and so on to (9, 5). The present loop also has err 0 at that step, because its error alternates between 0 and -2000.

A line entirely inside the image should be unaffected. For (0, 0) to (4, 2) on a 6 by 4 image, the range is steps 0 to 4 and the starting error is 0. Both versions paint (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The null-image and pixel-size checks run before any of this, so the failures stay the same.

Tests should compare the result with a plain unclipped walk on a small image for many endpoint pairs around it, covering all eight directions, ties, horizontal and vertical lines, and single points inside and outside. One more case should use the extreme int32_t coordinates, both crossing the image and missing it. That case pins the product's range, and it would be impractically slow if the stepping outside the image came back.

@@ -21,6 +21,11 @@
 
   void Plot(int64_t x, int64_t y) const {
     if (x < 0 || x >= width || y < 0 || y >= height) return;
+    Put(x, y);
+  }
+
+  // The pixel at (x, y), already inside the image.
+  void Put(int64_t x, int64_t y) const {
     std::memcpy(image + (static_cast<size_t>(y) * width + x) * pixelBytes, color.data(),
                 pixelBytes);
   }
@@ -33,12 +38,56 @@
   }
 };
 
+// One axis of a line: where it starts, its direction (1 or -1), the distance to its
+// end, and the image's size along the axis.
+struct LineAxis {
+  int64_t start;
+  int64_t sign;
+  int64_t length;
+  int64_t size;
+};
+
+// The steps (or offsets) first .. last; none when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The state of a line walk after some step: how far the minor coordinate has moved,
+// and the error term that decides the next step.
+struct LinePoint {
+  int64_t offset;
+  int64_t err;
+};
+
 bool ValidCanvas(const uint8_t* image, uint32_t pixelBytes) {
   return image != nullptr && pixelBytes >= 1 && pixelBytes <= 4;
 }
 
 bool ValidRadii(int32_t rx, int32_t ry) {
   return std::abs(int64_t{rx}) <= kMaxEllipseRadius && std::abs(int64_t{ry}) <= kMaxEllipseRadius;
+}
+
+// The offsets from the start of the axis, up to its end, that lie inside the image.
+StepRange OffsetsInside(const LineAxis& axis) {
+  const int64_t lastIndex = axis.size - 1;
+  const int64_t first = axis.sign > 0 ? -axis.start : axis.start - lastIndex;
+  const int64_t last = axis.sign > 0 ? lastIndex - axis.start : axis.start;
+  return {std::max<int64_t>(first, 0), std::min(last, axis.length)};
+}
+
+// The state after `step` steps along the major axis, 0 <= step <= dMajor, dMajor > 0.
+// The offset is step * dMinor / dMajor rounded to nearest, halves up. Both factors are
+// below 2^32, so the product fits 64 unsigned bits.
+LinePoint PointAt(int64_t step, int64_t dMajor, int64_t dMinor) {
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(dMinor);
+  int64_t offset = static_cast<int64_t>(product / static_cast<uint64_t>(dMajor));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(dMajor));
+  if (2 * rest >= dMajor) {
+    ++offset;
+    rest -= dMajor;
+  }
+  return {offset, 2 * (rest + dMinor) - dMajor};
 }
 
 // The frame of both ellipse entries: the argument checks, then draw(canvas).
@@ -52,6 +101,31 @@
     draw(Canvas{image, width, height, pixelBytes, ColorBytes(color)});
     return TRUE;
   });
+}
+
+// The first step whose minor offset is at least `offset`, or dMajor + 1 if none is.
+// The offset never falls from one step to the next, so a binary search finds it.
+int64_t FirstStepAt(int64_t offset, int64_t dMajor, int64_t dMinor) {
+  int64_t low = 0;
+  int64_t high = dMajor + 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (PointAt(middle, dMajor, dMinor).offset < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The steps of a line at which both coordinates are inside the image.
+StepRange VisibleSteps(const LineAxis& major, const LineAxis& minor) {
+  const StepRange along = OffsetsInside(major);
+  const StepRange across = OffsetsInside(minor);
+  const int64_t enter = FirstStepAt(across.first, major.length, minor.length);
+  const int64_t leave = FirstStepAt(across.last + 1, major.length, minor.length);
+  return {std::max(along.first, enter), std::min(along.last, leave - 1)};
 }
 
 // Walks the first quadrant of the midpoint ellipse with radii a and b from (0, b),
@@ -98,6 +172,30 @@
   }
 }
 
+// Steps along the major axis (length > 0, at least the minor one's), calling
+// visit(major, minor) for the points inside the image. The walk starts at the first
+// such point with the error term it would have there coming from the line's start.
+template <typename Visit>
+void WalkLine(const LineAxis& major, const LineAxis& minor, Visit visit) {
+  const StepRange steps = VisibleSteps(major, minor);
+  if (steps.first > steps.last) return;
+  const LinePoint entry = PointAt(steps.first, major.length, minor.length);
+  int64_t along = major.start + major.sign * steps.first;
+  int64_t across = minor.start + minor.sign * entry.offset;
+  int64_t err = entry.err;
+  visit(along, across);
+  for (int64_t step = steps.first; step < steps.last; ++step) {
+    along += major.sign;
+    if (err < 0) {
+      err += 2 * minor.length;
+    } else {
+      err += 2 * (minor.length - major.length);
+      across += minor.sign;
+    }
+    visit(along, across);
+  }
+}
+
 }  // namespace
 
 BOOL FillRectangle(uint8_t* rgb, uint32_t width, uint32_t height, int32_t left, int32_t top,
@@ -131,29 +229,17 @@
     const int64_t dy = std::abs(int64_t{y1} - y0);
     const int64_t sx = x1 < x0 ? -1 : 1;
     const int64_t sy = y1 < y0 ? -1 : 1;
-    int64_t x = x0;
-    int64_t y = y0;
-    canvas.Plot(x, y);
-    // Steps along the major axis to its end; the minor coordinate moves when the
-    // error term allows. A tie (dx = dy) and a single point go along y.
-    const auto walk = [&](int64_t& major, int64_t end, int64_t step, int64_t dMajor, int64_t& minor,
-                          int64_t minorStep, int64_t dMinor) {
-      int64_t err = 2 * dMinor - dMajor;
-      while (major != end) {
-        major += step;
-        if (err < 0) {
-          err += 2 * dMinor;
-        } else {
-          err += 2 * (dMinor - dMajor);
-          minor += minorStep;
-        }
-        canvas.Plot(x, y);
-      }
-    };
+    if (dx == 0 && dy == 0) {  // a single point
+      canvas.Plot(x0, y0);
+      return TRUE;
+    }
+    const LineAxis xAxis{x0, sx, dx, width};
+    const LineAxis yAxis{y0, sy, dy, height};
+    // The longer axis is the major one; a tie (dx = dy) goes along y.
     if (dy < dx) {
-      walk(x, x1, sx, dx, y, sy, dy);
+      WalkLine(xAxis, yAxis, [&](int64_t x, int64_t y) { canvas.Put(x, y); });
     } else {
-      walk(y, y1, sy, dy, x, sx, dx);
+      WalkLine(yAxis, xAxis, [&](int64_t y, int64_t x) { canvas.Put(x, y); });
     }
     return TRUE;
   });
